Reading a game's launcher references should stay lenient when a value is malformed. Today an "appid" too large for 32 bits silently yields a different shortcut's id, and an array or object holding invalid UTF-8 throws. Oversized ids should give 0, and the text should stay readable.

Both accessors read `ref`, which holds whatever the launcher's data supplied, and both already treat a missing entry as harmless. Each still has one kind of bad value it handles poorly. `shortcut_id()` checks `is_number_unsigned()` and then calls `get<std::uint32_t>()`. A JSON unsigned number is stored in 64 bits, and that conversion simply drops the high half. `ref_text()` sends everything that is neither null nor a string through `dump()`, whose default error handler is strict and throws `type_error` when a nested string is not valid UTF-8.

The id case matters more, because the wrong result looks right. With "appid" equal to 4294967301, the present code returns 5, which may belong to another shortcut. The saving code uses this id as the key under which it stores launch options, so a truncated id could direct them to the wrong entry. I read the value as `std::uint64_t`, compare it with `UINT32_MAX`, and return 0 above that. Throwing would be the alternative, but 0 is already the answer for a negative or text value, so an oversized number belongs with those. What saving does with a 0 id still has to be checked, though it can already receive one today.

For the text, I keep `dump()` with its default indentation and no ASCII escaping, and only switch the error handler to `replace`. An array holding the letter a followed by the byte 0xFF throws today; it will give the array text with U+FFFD in place of that byte. Returning empty text would also avoid the exception, but it would make a damaged entry look like an absent one. The `ignore` handler would drop the bytes without a trace. A value that is itself a string is still returned byte for byte, so a path with unusual bytes keeps them.

A test should pin the boundary: 4294967295 still comes back unchanged, while 4294967296 gives 0 both before and after, so 4294967301 is the better probe for the oversized case. For `ref_text()`, one nested string with an invalid byte should produce the replacement character without throwing, and a valid array should give the same compact JSON as before.

@@ -35,13 +35,21 @@
     const auto found = ref.find("appid");
     // A negative, signed or text value also gives 0, since only a JSON unsigned number is
     // accepted.
-    return found != ref.end() && found->is_number_unsigned() ? found->get<std::uint32_t>() : 0;
+    if (found == ref.end() || !found->is_number_unsigned()) return 0;
+    // JSON numbers are read with 64 bits, a shortcut id has 32. A larger number gives 0 as well:
+    // cut down to its low 32 bits it could name another shortcut.
+    const auto id = found->get<std::uint64_t>();
+    return id <= UINT32_MAX ? static_cast<std::uint32_t>(id) : 0;
 }
 
 std::string Game::ref_text(const char* key) const {
     const auto found = ref.find(key);
     if (found == ref.end() || found->is_null()) return {};
-    return found->is_string() ? found->get<std::string>() : found->dump();
+    if (found->is_string()) return found->get<std::string>();
+    // An array or object may hold a string that is not valid UTF-8, on which a plain dump()
+    // throws. Each invalid part becomes U+FFFD instead, so the rest of the entry stays readable.
+    constexpr auto on_bad_utf8 = nlohmann::ordered_json::error_handler_t::replace;
+    return found->dump(-1, ' ', false, on_bad_utf8);
 }
 
 namespace {
